Regenerating the shipped levels rewrites each level file even when its contents are already right, so every run gives the files new modification times. Leave a file that already holds the right bytes untouched and count it as success, so that tools watching timestamps see only real changes.

`Write` opens its target with a binary `std::ofstream`, which truncates the file, and then puts the same bytes back. The modification time therefore moves on a run that changes nothing. The data generator calls `WriteLevels` for its `levels` folder, so repeated runs probably make anything that watches that folder treat the levels as new.

I put the check inside `Write`, because that is where the path and the finished bytes meet, and the code that builds the level text needs no knowledge of it. Comparing contents is safer than comparing times, since the generator's output can change while the target file keeps a recent date. A helper, `Holds`, looks at the size first and reads the file only when the length matches. It reads in binary mode, so line endings count as part of the contents, just as they do when the file is written.

A missing file must still be created. The `std::error_code` overload of `file_size` does not throw for it and returns the largest `uintmax_t`, which cannot equal the length of the text, so `Holds` returns false and the write goes ahead. A file that cannot be opened or read in full also counts as different, so the write is attempted and its result is reported as today. One result does change: an identical file that is readable but write-protected makes `Write` return false now, because the open fails, whereas it will return true, since the wanted bytes are already there.

Suppose the wanted bytes are `0 300\n`, six bytes. If the file already contains them, the present code truncates and rewrites it, while the new code returns true without opening it for output. If the file contains `0 570\n`, the sizes match but the comparison fails, so it is rewritten under both. A test should set an old modification time on a generated file, run the generator again and expect that time to remain, then alter one byte without changing the length and expect the right contents back.

@@ -4,13 +4,27 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/cp1251.h"
 
 namespace {
 
+// Whether the file already holds exactly these bytes; false when it is missing or unreadable.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  // On an error file_size gives the largest uintmax_t, which is no text's length.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Leaves a file that is already right untouched, so its modification time tells of real changes.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  if (Holds(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
